Some parameters of the hydraulic parts are accepted with a meaningless sign, and the model runs on with implausible derived values and no message. Please have the model warn, with the component path and the value, when one of these is negative or NaN: a controller's k, Ni, Ti, Nd or D.k; a pipe's rho_default, v_nominal, mu_default, roughness, alpha_in, alpha_out, lambdaIns or thicknessIns; or the length, roughness, rho_default or mu_default of its resistance. The warning should come whenever the derivation completes with such a value. Derived results and existing errors must stay as they are, so that current simulations still run.

The comment at the head of the helpers describes the present protection: divisions, roots and logs pass through guards that render a text only when an operand is bad. Bad means that the operation itself cannot be carried out. A negative conductivity is a perfectly good divisor, so no guard has a reason to object to it. The result is stored, and the user sees an odd simulation instead of a hint about the parameter.

The insulation step shows this best, because the denominator text of W[M + 112] spells out the whole formula. Take a diameter of 0.04, thicknessIns 0.02, alpha_in 1000, alpha_out 10 and lambdaIns 0.04. The three terms are 0.05, about 17.33 and 2.5, so the conductance is 62.83 divided by 19.88, about 3.16. If lambdaIns is mistyped as -0.04, the middle term becomes about -17.33, the sum about -14.78 and the conductance about -4.25. The divisor is not zero, so the division goes through, and W[M + 112] holds a negative conductance without a word to the user.

The controller has a different way of losing the sign. s[2] takes the magnitude of W[K + 15], which hydraulic_units.h describes as |D.k|, and W[K + 19] only compares that magnitude with 1e-15. For a D.k of -0.5, s[2] is 0.5 and W[K + 19] is 0, exactly as for +0.5. Negative values of k and Ni can likewise cancel in their product, so the guarded reciprocal of that product looks ordinary.

I want a warning here and not an error. checkAt would be the shortest route, but it ends in AssertModelicaF with condition 0, which stops the evaluation while a catch point is armed. A model that completes today with a negative value would then fail, and that is a much larger change than telling the user about it. The warning assertion in conventions.h, warningOnceFailed, takes a condition text and a message just as failedCheck does, so the new report fits the existing style and needs no interface of its own.

I also leave the guarded operations alone. inverseAt and divideAt are used by the circuit and plant units for operands of their own, for example the pump's rise time and the valve's R. A sign test inside them would affect those callers too, and for some quotients a negative operand may be legitimate. The judgement that a sign is wrong belongs to the individual parameter, so it should stand where that parameter is read.

The test is written as a negated x >= 0.0, so that NaN is caught together with negative numbers. NaN matters because it passes a test for a zero divisor and then spreads into the derived values. Zero does not warn, and neither does negative zero. A thicknessIns of zero is a pipe without insulation and should stay quiet. Where zero is not allowed as a divisor, the existing guards already report it, so the message avoids saying that zero is fine and speaks only of negative or undefined values.

I place the tests at the end of each routine, after the results are stored. An input that already leads to an error unwinds before it reaches them, so that error keeps its text and gains no extra line in front of it. With no catch point armed, the reporters return, and in that case a warning can follow an error, which seems acceptable. In pipePressureLoss the tests also have to come after leaveLibraryCall, because otherwise the report would run while the call text of the library function is still in place.

In pipeHydraulics I cover rho_default and v_nominal, since two negative values cancel there, and the length, roughness, density and viscosity of the resistance. pipePressureLoss passes its own mu_default and DP roughness to the library function, so these two are tested there. I still have to check how the wall-friction function treats a negative viscosity or roughness. If it raises an error itself, the warning is simply not reached, and that error is the better message anyway.

warningOnceFailed needs an int that remembers whether the warning has been printed. I use a local one that starts at 0, so each derivation that meets the bad value warns again. A static flag would be shared by all instances and components, and the first bad pipe would silence the second. Parameters are probably derived far less often than the equations are evaluated, so repeated lines should not flood the log.

The text buffers live in a separate noinline function, the pattern that the other reporting helpers use, so the normal path pays for one comparison per parameter and no stack. The message is formatted with snprintfC from the run-time, which keeps a decimal point under any process locale and leaves nothing on the thread's character stack. The longest %g output is well within the 128 bytes together with the fixed sentence.

For the mistyped conductivity on pipe_a, W[M + 112] remains about -4.25, and the log gains a warning with the condition pipe_a.lambdaIns >= 0 and a message that gives the value -0.04. For a D.k of -0.5 on TSetBoiPID the condition is TSetBoiPID.D.k >= 0, while s[2] and W[K + 19] remain 0.5 and 0. In a radiator circuit the path carries the circuit number in front of the member, because the condition goes through pathText like every other template.

A test should register a line sink and run pipeInsulation with the plausible numbers above, expecting no line, and then with lambdaIns at -0.04, expecting the path, the value and an unchanged conductance. It should also pin that a thicknessIns of zero stays silent, that NaN warns, and that a zero Ti gives its existing error without an additional warning when a catch point is armed. For the controller, a negative D.k is the useful case, because the magnitude hides it most thoroughly.

@@ -14,7 +14,10 @@
 // Derives parameters of hydraulic parts in place: the part routines read W and DP at fixed offsets
 // from a base index and write results back to W, with intermediate terms in the caller's scratch.
 // Divisions, roots and logs pass through guards that render a template with the component path
-// only when an operand is bad, so the normal path builds no error text. A pipe must go through
+// only when an operand is bad, so the normal path builds no error text. Those guards let a value of
+// the wrong sign through wherever the formula can still be computed. Parameters for which that is
+// known to happen are therefore tested with warnIfNegative after the results are stored, which
+// gives a warning and leaves the results as they are. A pipe must go through
 // pipeHydraulics first, because the volume, insulation and pressure-loss steps read the flow,
 // diameter and start values it stores. Library call texts stay in slots owned by the caller and
 // are reused.
@@ -63,6 +66,26 @@
                                            const char* message) {
   char t[kTextLimit + 1];
   AssertModelicaF(0, pathText(p, conditionTempl, t), message);
+}
+
+// Uses the model's warning assertion, so the evaluation goes on with the value as given.
+__attribute__((noinline)) void negativeParameter(double x, const ComponentPath& p, const char* conditionTempl) {
+  char t[kTextLimit + 1];
+  char message[128];
+  snprintfC(message, int(sizeof message),
+            "The value is %g. Negative or undefined values are not meaningful for this parameter.", x);
+  // The flag is local, so every derivation that meets the value warns again. A static flag would let
+  // the first bad component silence the others.
+  int once = 0;
+  warningOnceFailed(pathText(p, conditionTempl, t), message, &once);
+}
+
+// For parameters that the formulas accept with either sign although a negative value makes no
+// sense. Zero stays silent: it is either valid, as for an insulation thickness, or reported by the
+// guard of the division that uses it.
+inline void warnIfNegative(double x, const ComponentPath& p, const char* conditionTempl) {
+  // Written as a negated >= so that NaN is reported too.
+  if (!(x >= 0.0)) negativeParameter(x, p, conditionTempl);
 }
 
 constexpr double kQuarterPi = 0.7853981633974483;
@@ -182,6 +205,13 @@
   W[K + 18] = DP[G + 9];
   s[2] = fabs(W[K + 15]);
   W[K + 19] = s[2] < 1e-15 ? 1.0 : 0.0;
+  // Negative values of k and Ni cancel in their product, and a single negative value among Nd and
+  // D.k ends at the floor of 1e-14, so neither case shows in the results.
+  warnIfNegative(DP[G], p, "@.k >= 0");
+  warnIfNegative(DP[G + 7], p, "@.Ni >= 0");
+  warnIfNegative(DP[G + 1], p, "@.Ti >= 0");
+  warnIfNegative(DP[G + 8], p, "@.Nd >= 0");
+  warnIfNegative(W[K + 15], p, "@.D.k >= 0");
 }
 
 // ---- pipe -------------------------------------------------------------------------------
@@ -253,6 +283,14 @@
   W[M + 77] = DP[Q];
   W[M + 78] = DP[Q + 1];
   W[M + 79] = DP[Q + 2];
+  // Two negative values of rho_default and v_nominal cancel under the root of the diameter. The
+  // loss of the resistance enters W[M + 28] as a magnitude, so its sign is lost there as well.
+  warnIfNegative(W[M + 118], p, "@.rho_default >= 0");
+  warnIfNegative(W[M + 120], p, "@.v_nominal >= 0");
+  warnIfNegative(W[M + 34], p, "@.res.length >= 0");
+  warnIfNegative(W[M + 37], p, "@.res.roughness >= 0");
+  warnIfNegative(W[M + 41], p, "@.res.rho_default >= 0");
+  warnIfNegative(W[M + 42], p, "@.res.mu_default >= 0");
 }
 
 void pipeVolumeTail(double* W, int M) {
@@ -281,6 +319,13 @@
   W[M + 112] = divideAt(62.83185307179586, s[15], p, "62.83185307179586",
                         "1.0/(@.alpha_in*0.5*@.diameter)+log((0.5*@.diameter+@.thicknessIns)/(0.5*@.diameter))/"
                         "@.lambdaIns+1.0/(@.alpha_out*(0.5*@.diameter+@.thicknessIns))");
+  // A negative operand turns the sign of its resistance and can make the whole conductance
+  // negative. In the example above, lambdaIns = -0.04 gives a sum of -14.78 and a conductance of
+  // about -4.25.
+  warnIfNegative(DP[Q + 7], p, "@.alpha_in >= 0");
+  warnIfNegative(DP[Q + 5], p, "@.thicknessIns >= 0");
+  warnIfNegative(DP[Q + 6], p, "@.lambdaIns >= 0");
+  warnIfNegative(DP[Q + 8], p, "@.alpha_out >= 0");
 }
 
 void pipePressureLoss(double* W, int M, const double* DP, int Q, const ComponentPath& p, StackData* sd,
@@ -293,6 +338,10 @@
       sd, W[M], W[M + 118], W[M + 118], W[M + 119], W[M + 119], 10.0, W[M + 11],
       (W[M + 11] * W[M + 11]) * kQuarterPi, DP[Q + 15], W[M + 1], 4000.0);
   leaveLibraryCall(sd);
+  // Only the two operands that pipeHydraulics does not read; it has already tested the density.
+  // They come after leaveLibraryCall so that the warning is not given in the library call's context.
+  warnIfNegative(W[M + 119], p, "@.mu_default >= 0");
+  warnIfNegative(DP[Q + 15], p, "@.roughness >= 0");
 }
 
 }  // namespace korvel
